The X1 test helpers can damage parts of the image that they are not meant to write. A boot record or directory entry whose date is shorter than its field makes the sector shorter and moves the bytes behind it. Setting anything on a track the image lacks quietly adds that track, empty. Tests then run against a disk that nobody described. A short date should fill the rest of its field with zero bytes and leave the sector at 256 bytes, and an absent track should stay absent. Full-length dates must give the same bytes as today.

These helpers exist to put known bytes at known places, so a test can trust that everything outside the written field is still what the image builder put there. Two habits of the present code break that. One is how the dates are written, and the other is how a sector is looked up. Both go wrong silently, and a failing test would then point at the reader instead of the disk it was given.

The dates come first. The names and the extension go through Blanked, which cuts the text and then pads it to the exact field size, so replacing a field with the result never changes the length of the string. The two dates skip that step. They pass boot.date.substr(0, 6) and entry.date.substr(0, 5) straight to std::string::replace. substr limits a long date but does nothing for a short one, and replace then removes more bytes than it inserts. The comment above the boot date even states this as a condition on the caller.

Take a boot record whose date is the three bytes 86 12 07. Today the call at 0x18 removes six bytes and inserts three, so the 256-byte sector becomes 253 bytes long. Offsets 0x1B to 0x1D then hold whatever stood at 0x1E to 0x20, and everything further on has moved down by three. The start sector is still written at 0x1E, but over bytes that came from 0x21 and 0x22. With the date padded, 0x18 to 0x1D hold 86 12 07 00 00 00, the sector keeps its 256 bytes, and the start sector overwrites its own two bytes.

The directory entry is worse with the same three bytes. The local string starts at 32 bytes and drops to 30 after the date is replaced, so the first cluster is then written at position 30, which is past the last byte. PutLe16 probably indexes the string directly, which would make that undefined behaviour. After that, a 32-byte slot in the sector is replaced by a 30-byte string, and each later entry in that sector starts two bytes early. Padded, bytes 24 to 28 are 86 12 07 00 00, the first cluster lands at 30 and 31, and the neighbouring entries stay where they are.

The padding byte for a date has to be zero rather than a blank. The default date of X1BootRecord is six zero bytes, and the entry's date is BCD, in which 0x20 would read as the digits 20. Zero therefore means that nothing was given, and an empty date becomes an all-zero field. The names keep their blanks, since the X1 layout pads them that way.

I could call resize on a copy of each date just before its replace, but that leaves the same trap for the next field somebody adds. The real rule is that the size removed and the size inserted must be equal, and today each call site states the size twice. I prefer to turn Blanked into a function that writes the field itself, PutField, which takes the position, the size, the text and the padding byte. The size is then given once, and the string cannot change length as long as the field lies inside it. Rejecting short dates with an exception is the other option, but a test that wants a partly filled date has a sensible meaning, so filling it is more useful.

The second problem is in SectorOf. It loops over image->Track(index), and Track returns tracks_[index] on a std::map, which inserts an empty vector when the index is not there. For an image without track 1, setting directory entry 9 looks for R2 on track 1, finds no record and returns the spare buffer. The remark beside that return says the bytes go nowhere, which is true of the bytes, but the image has gained a track 1 with no records. Build probably gives such a track its own entry in the track table, so the reader would see an empty track instead of a missing one.

ImageBuilder also offers tracks(), a const view of the same map, so I can ask it whether the index is present before calling Track. Absent tracks then fall through to the spare buffer, exactly as a missing record on an existing track does already. When the track exists, the search is unchanged: the first record with the wanted R wins and is resized to 256 bytes.

For callers, dates of full length or longer give the same bytes as before, because the cut to six or five bytes remains. Names and extensions are also cut and padded as they are now. The one difference besides short dates is that an image lacking a track no longer gains an empty one. The tests of d88info and the fuzz seed maker both call these helpers, and they probably start from a complete 2D image, but I still have to check that no expectation there rests on the extra track.

A test should pin down both cases from the outside. For the dates, it should write a boot record and an entry with a three-byte date and with an empty one, then check that SectorData still returns 256 bytes and that the bytes behind the written record match those of an untouched image. An entry in the middle of a sector is the best choice, because it has neighbours on both sides. For the lookup, it should remove track 1, set an entry, and check that tracks() still has no index 1.

@@ -9,14 +9,19 @@
 constexpr size_t kEntryBytes = 32;
 
 // The data of the first record with R `r` on track `index`, made 256 bytes
-// long.
+// long. If the image has no such record, a spare buffer of that length; the
+// image then stays as it is, and an absent track stays absent.
 std::string& SectorOf(ImageBuilder* image, int index, int r) {
-  // The first record whose R matches wins, whatever its other ID fields hold. The returned
-  // reference is the image's own data, so callers edit the sector in place.
-  for (Sector& s : image->Track(index)) {
-    if (s.r != r) continue;
-    s.data.resize(kSectorBytes, '\0');
-    return s.data;
+  // Track() adds an empty track when the image has none at `index`, so it is called only for a
+  // track that is there.
+  if (image->tracks().count(index) != 0) {
+    // The first record whose R matches wins, whatever its other ID fields hold. The returned
+    // reference is the image's own data, so callers edit the sector in place.
+    for (Sector& s : image->Track(index)) {
+      if (s.r != r) continue;
+      s.data.resize(kSectorBytes, '\0');
+      return s.data;
+    }
   }
   // One buffer shared by all calls and cleared on each, so that what was written for one missing
   // sector does not show up in the next.
@@ -25,13 +30,15 @@
   return none;  // no such sector: the bytes go nowhere
 }
 
-// `text` padded with blanks to `size` bytes.
-std::string Blanked(const std::string& text, size_t size) {
-  // Cutting before padding keeps the field exactly `size` bytes, so replacing a field with it
-  // never shifts the bytes behind it.
+// Writes `text` over the `size` bytes of `bytes` from `pos` on, cut to that
+// size or filled up with `pad`. The field must lie within `bytes`.
+void PutField(std::string* bytes, size_t pos, size_t size,
+              const std::string& text, char pad) {
+  // Cutting before padding keeps the field exactly `size` bytes, so the bytes behind it never
+  // shift and `bytes` keeps its length.
   std::string field = text.substr(0, size);
-  field.resize(size, ' ');
-  return field;
+  field.resize(size, pad);
+  bytes->replace(pos, size, field);
 }
 
 }  // namespace
@@ -39,15 +46,15 @@
 void SetX1BootRecord(ImageBuilder* image, const X1BootRecord& boot) {
   std::string& data = SectorOf(image, 0, 1);
   data[0] = '\x01';
-  data.replace(1, 13, Blanked(boot.name, 13));
+  PutField(&data, 1, 13, boot.name, ' ');
   data.replace(14, 3, "Sys");
   data[17] = ' ';
   PutLe16(&data, 0x12, boot.size);
   PutLe16(&data, 0x14, boot.load);
   PutLe16(&data, 0x16, boot.exec);
-  // The date must hold at least 6 bytes: a shorter one would shrink the sector and move what
-  // follows.
-  data.replace(0x18, 6, boot.date.substr(0, 6));
+  // A date shorter than 6 bytes is filled up with zeros, the value of the default date, not with
+  // the blanks of the name.
+  PutField(&data, 0x18, 6, boot.date, '\0');
   PutLe16(&data, 0x1E, boot.start_sector);
 }
 
@@ -69,13 +76,15 @@
 void SetHuEntry(ImageBuilder* image, int index, const HuEntry& entry) {
   std::string bytes(kEntryBytes, '\0');
   bytes[0] = static_cast<char>(entry.mode);
-  bytes.replace(1, 13, Blanked(entry.name, 13));
-  bytes.replace(14, 3, Blanked(entry.extension, 3));
+  PutField(&bytes, 1, 13, entry.name, ' ');
+  PutField(&bytes, 14, 3, entry.extension, ' ');
   bytes[17] = static_cast<char>(entry.password);
   PutLe16(&bytes, 18, entry.size);
   PutLe16(&bytes, 20, entry.load);
   PutLe16(&bytes, 22, entry.exec);
-  bytes.replace(24, 5, entry.date.substr(0, 5));
+  // The date is BCD, so a short one is filled up with zeros. `bytes` must still be 32 bytes long
+  // here, for the first cluster and for the entries behind this one.
+  PutField(&bytes, 24, 5, entry.date, '\0');
   PutLe16(&bytes, 30, entry.first_cluster);
   // Eight 32-byte entries fill a sector: index 9 goes to R2, from byte 32.
   SectorOf(image, 1, index / 8 + 1)
